The fake portal hands out the path of a request, but nothing answers at that path. A client that gives up and calls Close on its request gets an error back, and the Response signal still arrives shortly afterwards. The real portal accepts Close and then sends no Response, so tests cannot currently exercise a client that withdraws a screenshot. A pending request should accept Close, reply to it and stay silent from then on. A request that has already been answered or closed should refuse Close. Requests that nobody closes should be answered as they are today.

The fake portal builds a request path from the caller's bus name and its handle_token, returns it as a QDBusObjectPath, and schedules a Response signal from that path 20 ms later. The path is only a string, though. The constructor exports the FakePortal object's slots at /org/freedesktop/portal/desktop and registers nothing below that node, so no object stands at the path the caller receives.

That matters because a portal request is something a client can act on. The org.freedesktop.portal.Request interface has a Close method, and a request closed by its caller ends without a Response. A client that drops a capture, for instance because its window goes away, would reasonably call it. Against the present code such a client sees the opposite of portal behaviour: the call fails, and the answer comes anyway. A test of that path would therefore be testing the fake's gap and not the client.

Take a caller ":1.42" with token "t1", and code left at 0. The path is /org/freedesktop/portal/desktop/request/1_42/t1. If the client calls Close 5 ms after the reply, QtDBus finds no object there and returns an error, and the lambda in singleShot still fires at 20 ms and sends Response with 0 and the uri. With the new code the same Close gets an empty reply, the pending call is dropped, and no Response is sent from that path.

If the same client waits until the Response is out and then calls Close, it gets an error today, and it should keep getting one. The request leaves the table of open requests just before its signal is sent, so handleMessage finds no entry for the path and returns false, which QtDBus turns into an error reply. A second Close on a request that is already closed fails in the same way, because the first one removes the entry.

To give the path an object I use QDBusVirtualObject, registered once at the request root with the SubPath option. It receives the method calls for every path below that root and can look at message.path() to tell requests apart. The obvious alternative is an ordinary QObject with a Close slot per request, but a slot must be known to the meta-object system, so that class would need Q_OBJECT in this source file and a moc include to go with it. A virtual object needs neither, since its two methods are plain C++ overrides. It also spares registering and unregistering an object for each call, and deleting one while it is still handling its own Close.

The other alternative is to put Close on FakePortal itself. That would export it at the portal's own path and under the portal's Screenshot interface, which is the wrong object and the wrong interface. It would also need a new slot in the class declaration, and I want the public shape of FakePortal to stay as it is for the capture tests, which construct it on the "portal" connection and talk to it from the "client" connection.

For withdrawing the answer I keep QTimer::singleShot with its 20 ms delay, but I give each request its own small QObject as the context. Qt does not run the functor once the context object is destroyed, so deleting that object is all that Close has to do. When the timer does fire, the lambda takes the request out of the table, calls deleteLater on the context and sends the same signal with the same two arguments. An unclosed request therefore behaves as before.

One detail is a caller that reuses a handle_token while an earlier request is still pending. Today both calls schedule their own signal and both are sent. A plain set of open paths would swallow the second one, so I use a QMultiHash from path to context object and remove only the matching pair when a timer fires. Close on such a path withdraws every request open there, which is the only sensible reading when they share one name.

Lifetime needs some care. The requests object is a child of the portal and the contexts are its children, so destroying the portal still cancels whatever is pending, as the present use of this as context does. The destructor also unregisters the request root explicitly, next to the portal's own path. Because the class has no member for the requests object, Screenshot finds it with findChild on QDBusVirtualObject and casts it. That is safe here, since the constructor creates that child itself.

Two smaller points follow from the virtual object. introspect must be implemented, so it describes Close and Response for an open request and returns an empty string for any other path. Close also honours isReplyRequired, because a client may send it without waiting for an answer. The code passed to open is taken by value, which preserves the present guarantee that changing code after the call does not affect the pending response.

A test should pin down three things on a PrivateBus. Close on a pending request gets a normal reply and no Response follows within a period well beyond 20 ms. Close after the Response gets an error. Two requests with different tokens are independent, so closing the first leaves the second to be answered with its own code and uri. These calls should be asynchronous, because the client and the portal probably run in the same thread and a blocking call would hold up the handler.

@@ -2,10 +2,75 @@
 #include "fakeportal.h"
 
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
+#include <QHash>
 #include <QTimer>
 
 namespace scrivo::test
 {
+
+namespace
+{
+
+const QString requestRoot = QStringLiteral("/org/freedesktop/portal/desktop/request");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The request objects below requestRoot. Each is open from the Screenshot call until its Response
+// is sent or the caller closes it; a closed request sends no Response.
+class FakeRequests : public QDBusVirtualObject
+{
+public:
+    FakeRequests(const QDBusConnection& bus, QObject* parent)
+        : QDBusVirtualObject(parent), m_bus(bus)
+    {
+    }
+
+    void open(const QString& path, uint code, const QVariantMap& results)
+    {
+        // The timer's context: deleting it withdraws the answer.
+        auto* request = new QObject(this);
+        m_open.insert(path, request);
+        // After the call's reply, as a portal answers once the user has chosen.
+        QTimer::singleShot(20, request, [this, request, path, code, results] {
+            m_open.remove(path, request);
+            request->deleteLater();
+            QDBusMessage signal =
+                QDBusMessage::createSignal(path, requestInterface, QStringLiteral("Response"));
+            signal << code << results;
+            m_bus.send(signal);
+        });
+    }
+
+    QString introspect(const QString& path) const override
+    {
+        if (!m_open.contains(path))
+            return {};
+        return QStringLiteral("<interface name=\"org.freedesktop.portal.Request\">"
+                              "<method name=\"Close\"/><signal name=\"Response\">"
+                              "<arg type=\"u\"/><arg type=\"a{sv}\"/></signal></interface>");
+    }
+
+    // Answers Close on an open request; for anything else false makes QtDBus reply with an error.
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        const QList<QObject*> requests = m_open.values(message.path());
+        if (requests.isEmpty() || message.interface() != requestInterface ||
+            message.member() != QStringLiteral("Close"))
+            return false;
+        m_open.remove(message.path());
+        qDeleteAll(requests);
+        if (message.isReplyRequired())
+            connection.send(message.createReply());
+        return true;
+    }
+
+private:
+    QDBusConnection m_bus;
+    // Several under one path if a caller uses a handle_token again before the answer.
+    QMultiHash<QString, QObject*> m_open;
+};
+
+} // namespace
 
 // Starts a private session bus; if the daemon does not start or names no address, m_problem says
 // why and m_address stays empty.
@@ -54,10 +119,14 @@
     m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
                          QDBusConnection::ExportAllSlots);
+    // One object serves the paths of all requests, so clients can call Close on theirs.
+    m_bus.registerVirtualObject(requestRoot, new FakeRequests(m_bus, this),
+                                QDBusConnection::SubPath);
 }
 
 FakePortal::~FakePortal()
 {
+    m_bus.unregisterObject(requestRoot);
     m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
 }
@@ -82,21 +151,16 @@
     QString sender = message().service();
     // For example, sender ":1.42" with token "t1" gives ".../request/1_42/t1".
     sender.remove(u':').replace(u'.', u'_');
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
-                         u'/' + asked.value(QStringLiteral("handle_token")).toString();
+    const QString path = requestRoot + u'/' + sender + u'/' +
+                         asked.value(QStringLiteral("handle_token")).toString();
     QVariantMap results;
     // Only a zero code, meaning success, carries the uri.
     if (code == 0)
         results.insert(QStringLiteral("uri"), uri);
-    // Copied now, so changing code after this call does not alter the pending response.
-    const uint answerCode = code;
-    // After the call's reply, as a portal answers once the user has chosen.
-    QTimer::singleShot(20, this, [this, path, answerCode, results] {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        signal << answerCode << results;
-        m_bus.send(signal);
-    });
+    // The constructor made this child, the only virtual object here.
+    auto* requests = static_cast<FakeRequests*>(findChild<QDBusVirtualObject*>());
+    // Takes code by value, so changing it after this call does not alter the pending response.
+    requests->open(path, code, results);
     return QDBusObjectPath(path);
 }
 
